A tick with volume 0 is treated differently depending on how a chart bar is built. bars_from_ticks lets it set open, high and low, and so does the tick part of bars_so_far_today, but once its minute is finished bars_so_far_today uses only its close. A high can therefore disappear as the replay moves on. Both functions should follow one rule: open, high and low come from ticks with volume, the open being the first nonzero price among them, and a bar without volume is flat at its close. Closes, volumes, amounts, stamps, gap bars and next-change times stay as they are.

Three pieces of code currently turn trades into a bar, and they do not agree. The inner loop of bars_from_ticks starts a flat bar at the first tick's price and folds every tick into high and low. The fold_bar lambda in bars_so_far_today merges finished one-minute bars. The loop at the end of bars_so_far_today adds the ticks of the moment's own minute to the same open_bar.

The disagreement is about volume 0. fold_bar takes open, high and low only when minute.volume is greater than 0, and the comment above it says that this is intended: such a minute gives the bar its close and nothing more. The two tick loops never test tick.volume, so there a tick with volume 0 moves the high and low exactly as a real trade does, and it can also supply the open.

An example shows the effect. I take five-minute bars and a stock with two ticks: 200 shares at 10.00 at trading second 70, and a tick with volume 0 at 10.50 at second 130. At second 150, bars_so_far_today has merged the minute that ends at 120 and reads the second tick directly. The open bar has open 10.00, high 10.50, low 10.00 and close 10.50, with volume 200.

At second 200 the minute that ends at 180 is finished. Its volume is 0, so fold_bar uses only its close, and the same bar now has a high of 10.00. The high has dropped although no price was withdrawn. For the same moment bars_from_ticks still gives a high of 10.50. The chart code uses bars_so_far_today for intraday periods of the replay day and bars_from_ticks for the ticks of a day file, so the same trades can be drawn in two ways.

I have to choose which rule wins. The comment in bars_so_far_today ties the volume rule to the way the day's stored bars read on a later day, so I keep that rule and bring the tick paths into line with it. The opposite choice, letting minutes without volume move the high and low, would contradict that stated intent. It would also be ambiguous, because a minute with volume 0 may be only a carried flat bar with no tick behind it.

The smallest repair would be a test of tick.volume in each tick loop. That would fix the example, but the rule would still be written three times, together with three versions of opening and stamping a bar, and this repetition is what allowed the paths to drift apart. I prefer a small local class, bar_builder, that owns the open bar, applies the rule in one function and appends the finished bar to the caller's list.

The central function is add_bar, which takes over the body of fold_bar unchanged in meaning. add_tick turns a tick into a chart_bar with a single price, its volume and its chart_amount_of amount, and passes it to add_bar. A tick is then simply the smallest possible minute, and no second version of the rule exists. The cost is one small temporary bar per tick, which I accept for the guarantee.

This makes merging independent of the route. The open is the first nonzero traded price, high and low are the extremes of the traded prices, the close is the last price, and volume and amount are sums. Grouping the ticks into minutes first does not change any of these. With the example, both functions give open, high and low 10.00, close 10.50, volume 200 and amount 200,000 cents, at second 150 as well as at second 200.

In that result the close lies above the high. It looks odd, but bars_so_far_today already produces it today as soon as the minute is finished, so I am not introducing a new kind of bar. Clamping the close or widening the high would be a separate decision about what such a tick means, and it would break the match with the stored bars that the comment asks for.

A bar whose ticks all have volume 0 needs its own treatment. The without_trade_flat lambda handles it for merged minutes by copying the close into open, high and low when the open is zero, and finish takes that step over for both functions. In bars_from_ticks, a one-minute bucket with two such ticks at 10.00 and then 10.50 gives open 10.00, high 10.50 and low 10.00 today. It becomes flat at 10.50, still with volume 0.

There is one more small difference between the two tick loops. bars_from_ticks takes the open from the first tick even if its price is zero, while bars_so_far_today waits for the first nonzero price. add_bar keeps the second behaviour, which also suits the use of a zero open as the sign that nothing was traded. A zero-priced tick still sets the close, as it does in both loops now, and has_close keeps the present condition that no open bar is added when its close is zero.

The loop of bars_from_ticks becomes simpler once the builder holds the open bar. Each tick at or before t either belongs to the current bucket or starts another one. In the second case finish_before finishes the open bar and appends flat bars for the buckets in between, and after the last tick the same helper runs up to last_bucket + 1, so the bucket that holds the moment is still covered. Ticks in buckets 2 and 5 still give flat bars for 3 and 4, and with no tick at all the helper returns without appending anything.

Stamps need some care. bars_so_far_today stamps a finished bar with the stamp of the minute that closes it, and the open bar with bar_end_stamp for the moment's bucket. finish therefore takes the stamp as an argument and does not compute it, so neither path changes. The next-change search is not involved: a tick with volume 0 still makes its bucket produce a bar, so the times reported for that bucket remain appropriate.

Tests should use the two-tick example at seconds 150 and 200 and require the same five-minute bar from both functions, with the high at 10.00. Another case should cover a bucket whose ticks all have volume 0, and a third a zero-priced first trade followed by a priced one. Index ticks deserve a check against real data, because an index that probably reports price moves with volume 0 would now show them only in the close. For ticks with volume and nonzero prices, the existing expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds a day's chart bars up to a moment in two ways. bars_from_ticks groups the ticks
  * themselves and fills gaps with flat bars, while bars_so_far_today merges finished one-minute
  * bars and takes only the moment's own minute from the ticks. Both work in trading seconds, append
- * to the caller's list and share the search for the next change time. Ticks and minute bars must
+ * to the caller's list and share the search for the next change time and the rules that turn
+ * trades into a bar (bar_builder). Ticks and minute bars must
  * be in ascending time order, since the scans stop at the first entry past the moment.
  */
 #include "database/stocks/bars_from_ticks.h"
@@ -30,6 +31,49 @@
   bar.stamp = stamp;
   return bar;
 }
+
+// Builds one bar after another from ticks or finished minute bars and appends them to `bars`.
+// Open, high and low come from trades only: a tick or minute of volume 0 gives its bar the close,
+// and a bar without any trade is flat at that close, as the day's stored bars read on a later day.
+class bar_builder {
+ public:
+  bar_builder(std::vector<chart_bar>* bars, bool index) : bars_(bars), index_(index) {}
+
+  // A tick enters as a bar of its own with a single price, so both sources follow one rule.
+  void add_tick(const tick_record& tick) {
+    chart_bar single = flat_bar(tick.price, date_stamp{});
+    single.volume = tick.volume;
+    single.amount = chart_amount_of(tick, index_);
+    add_bar(single);
+  }
+
+  void add_bar(const chart_bar& part) {
+    if (part.volume > 0) {
+      if (bar_.open.is_zero()) bar_.open = part.open;
+      fold_price(bar_.high, bar_.low, part.high);
+      fold_price(bar_.high, bar_.low, part.low);
+    }
+    bar_.close = part.close;
+    bar_.volume += part.volume;
+    bar_.amount += part.amount;
+  }
+
+  bool has_close() const { return !bar_.close.is_zero(); }
+
+  // Appends the open bar and starts an empty one.
+  void finish(date_stamp stamp) {
+    // A zero open marks a bar without trades, as only a trade sets it.
+    if (bar_.open.is_zero()) bar_.open = bar_.high = bar_.low = bar_.close;
+    bar_.stamp = stamp;
+    bars_->push_back(bar_);
+    bar_ = chart_bar{};
+  }
+
+ private:
+  std::vector<chart_bar>* bars_;
+  bool index_;
+  chart_bar bar_{};
+};
 
 // The next-change time of the bucket holding `t`, scanning the ticks from
 // `from` on (see bars_from_ticks).
@@ -75,36 +119,28 @@
 
   const date_stamp day = moment.date_only();
   const int last_bucket = bucket_of(t, length);
-  int previous_bucket = -1;
-  price3 last_price{};
-  bool have_price = false;
-  std::size_t i = 0;
-  const std::size_t n = ticks->size();
-  while (i < n && int((*ticks)[i].time) <= t) {
-    const int bucket = bucket_of((*ticks)[i].time, length);
-    // Trades in buckets 2 and 5 add flat bars for 3 and 4; before the first trade there is no
-    // price to carry.
-    if (have_price)
-      for (int empty = previous_bucket + 1; empty < bucket; ++empty)
-        bars->push_back(flat_bar(last_price, bar_end_stamp(day, bucket_end(empty, length))));
-    chart_bar bar = flat_bar((*ticks)[i].price, date_stamp{});
-    // The first tick passes the same tests as the outer loop, so i advances on every round.
-    for (; i < n && int((*ticks)[i].time) <= t && bucket_of((*ticks)[i].time, length) == bucket; ++i) {
-      const tick_record& tick = (*ticks)[i];
-      bar.close = tick.price;
-      fold_price(bar.high, bar.low, tick.price);
-      bar.volume += tick.volume;
-      bar.amount += chart_amount_of(tick, index);
+  bar_builder builder(bars, index);
+  int bucket = -1;  // the open bar's bucket; -1 before the first tick
+  // Finishes the open bar and adds a flat bar at its close for each bucket between it and `next`:
+  // ticks in buckets 2 and 5 add flat bars for 3 and 4. Before the first tick there is no price
+  // to carry.
+  auto finish_before = [&](int next) {
+    if (bucket < 0) return;
+    builder.finish(bar_end_stamp(day, bucket_end(bucket, length)));
+    const price3 last_price = bars->back().close;
+    for (int empty = bucket + 1; empty < next; ++empty)
+      bars->push_back(flat_bar(last_price, bar_end_stamp(day, bucket_end(empty, length))));
+  };
+  for (const tick_record& tick : *ticks) {
+    if (int(tick.time) > t) break;
+    const int next = bucket_of(tick.time, length);
+    if (next != bucket) {
+      finish_before(next);
+      bucket = next;
     }
-    bar.stamp = bar_end_stamp(day, bucket_end(bucket, length));
-    bars->push_back(bar);
-    previous_bucket = bucket;
-    last_price = bar.close;
-    have_price = true;
+    builder.add_tick(tick);
   }
-  if (have_price)
-    for (int empty = previous_bucket + 1; empty <= last_bucket; ++empty)
-      bars->push_back(flat_bar(last_price, bar_end_stamp(day, bucket_end(empty, length))));
+  finish_before(last_bucket + 1);
   return true;
 }
 
@@ -122,62 +158,31 @@
     *next_change = change_time_stamp(next_change_time(stock.ticks, from < 0 ? 0 : std::size_t(from), t, length));
   }
 
-  // A bar's open, high and low come from its trades only: a minute without
-  // a trade (flat at the last price, volume 0) gives the bar its close, and
-  // a bar without any trade stays flat at the last price with volume 0 — as
-  // the day's stored bars read on a later day.
-  chart_bar open_bar{};
-  auto fold_bar = [&open_bar](const chart_bar& minute) {
-    if (minute.volume > 0) {
-      if (open_bar.open.is_zero()) open_bar.open = minute.open;
-      fold_price(open_bar.high, open_bar.low, minute.high);
-      fold_price(open_bar.high, open_bar.low, minute.low);
-    }
-    open_bar.close = minute.close;
-    open_bar.volume += minute.volume;
-    open_bar.amount += minute.amount;
-  };
-  // A zero open marks a bar without trades, as only a traded minute or a tick sets it.
-  auto without_trade_flat = [](chart_bar& bar) {
-    if (bar.open.is_zero()) bar.open = bar.high = bar.low = bar.close;
-  };
+  bar_builder builder(bars, stock.is_index());
   std::size_t used = 0;
   for (; used < stock.minute_bars.size(); ++used) {
     const chart_bar& minute = stock.minute_bars[used];
     const int end = trading_seconds_of(minute.stamp);
     if (end > t) break;
-    fold_bar(minute);
+    builder.add_bar(minute);
     // With a length of 300, a minute ending at 600 closes the bar and one ending at 660 leaves it
     // open.
     if (end % length == 0) {
-      open_bar.stamp = minute.stamp;
-      without_trade_flat(open_bar);
-      bars->push_back(open_bar);
-      open_bar = chart_bar{};
+      builder.finish(minute.stamp);
     }
   }
   // When no stored minute ends after the moment, the ticks are not read, so an empty minute list
   // yields no bars.
   if (used == stock.minute_bars.size()) return true;
 
-  const bool index = stock.is_index();
   // Starts where the merged minutes stop, so no volume counts twice: t = 125 reads ticks from 120
   // to 125.
   for (int i = first_tick_at_or_after(stock, t - t % 60); i < stock.tick_count() && int(stock.ticks[std::size_t(i)].time) <= t;
        ++i) {
-    const tick_record& tick = stock.ticks[std::size_t(i)];
-    open_bar.close = tick.price;
-    if (open_bar.open.is_zero()) open_bar.open = tick.price;
-    fold_price(open_bar.high, open_bar.low, tick.price);
-    open_bar.volume += tick.volume;
-    open_bar.amount += chart_amount_of(tick, index);
+    builder.add_tick(stock.ticks[std::size_t(i)]);
   }
   // The close stays zero when nothing priced followed the last closed bar, as at a bucket's exact
   // end before a new tick; no bar is added then.
-  if (!open_bar.close.is_zero()) {
-    open_bar.stamp = bar_end_stamp(moment, bucket_end(bucket, length));
-    without_trade_flat(open_bar);
-    bars->push_back(open_bar);
-  }
+  if (builder.has_close()) builder.finish(bar_end_stamp(moment, bucket_end(bucket, length)));
   return true;
 }
